When a capture finishes, velunar-capture's closing summary should say enough to repeat the run. Today it leaves out the start time, a seed other than the default and the log file. It also cuts off long output names, and for an MP4 the length and frame rate go with them. It says "1 PNG frames" for a single frame.

With a late start, the frame count covers frames that were drawn but not written, and nothing explains this. For video and PNG captures, please say so before drawing begins. Runs with default settings and ordinary names should keep today's summary.

Described builds the closing summary with snprintf into a 512-byte array, and main passes the result to FinishProgress together with result.framesDrawn. The summary covers the output name and one measure of size. In MP4 mode that measure is the length from plan.end - plan.first and the frame rate. In PNG and stills mode it is r.framesWritten, and in WAV mode it is the length from r.soundFrames. It says nothing about where the capture starts, which seed it used or where its log went.

That matters because this tool renders deterministically: the same options are meant to give the same result. A summary kept in a terminal or a build log is the natural record of a run. Two videos made with seeds 1 and 7 currently get the same description if their names and lengths match, so the record cannot tell them apart.

A late start causes a second confusion. framesDrawn includes the frames before --from, because the show has to run from its beginning to reach a later moment. Take 60 fps with plan.first at 300 and plan.end at 600. The count handed to FinishProgress is 600, while the description says 5.000 s at 60 fps, which is 300 frames. The two figures seem to disagree, and nothing in the text reconciles them. The progress bar probably counts the same way, so the wait also looks twice as long as it should.

The fixed array is a plain defect. snprintf keeps at most 511 characters here, and a path can be longer than that. With a 600-character MP4 name, the present text is the first 511 characters of the name, with no length and no frame rate. In the PNG and stills forms the name comes last, so its end is lost. I could enlarge the array, but that only moves the limit. Since the function already returns std::string, building the text by concatenation removes the limit and needs no new dependency.

Numbers still need the same appearance, so SecondsText keeps the "%.3f s" format in a small local array. It only ever receives a frame or sample count divided by a rate, so 48 characters are ample. Counted takes over the singular and plural choice that the stills branch makes inline, and the PNG branch uses it too. With r.framesWritten at 1, the PNG text changes from "1 PNG frames and sound.wav in out" to "1 PNG frame and sound.wav in out". With 300 frames it reads exactly as before.

The extra facts go in Settings, which appends them after the existing words. I add each one only when it differs from the default, and do not print the start and seed every time. That way a default run with an ordinary name gives the same description as today, and anything that reads the line keeps working. For the example above with seed 7 and a log, the present text is "out.mp4 (5.000 s at 60 fps)". The new text is "out.mp4 (5.000 s at 60 fps), from 5.000 s, seed 7, log in run.log".

For the seed, the comparison is with CaptureOptions().seed and not with a literal 1, so the default stays defined in one place. If that default ever changes, the summary follows it. For the start, I use plan.first divided by the frame rate and not options.from. The plan holds whole frames, so a requested time between two frames probably becomes the next one, and the summary should name the frame that was really written first. This also matches how the length is computed.

Not every fact applies to every mode. Stills have their own frame list in the plan, so a start time means nothing there and Settings skips it. The sound alone comes from the tune player without the show, so the seed has no influence on it, and naming one in WAV mode would suggest otherwise. The log is named in any mode when options.log is not empty. A successful RunCapture promises that everything was written, so that should hold for a WAV too, but it still has to be checked there.

The summary explains the frame count only after the wait, so main also prints one line before drawing when plan.first is above 0 in MP4 or PNG mode. In the example it reads "velunar-capture: writing from 5.000 s, after 300 frames drawn only to get there". I place it after PrepareCapture, so a refused output still gives its refusal without an announcement of work that never starts. WAV mode draws nothing, so it gets no such line, though its summary does name the start.

I leave framesDrawn as the count given to FinishProgress. Passing framesWritten would make the numbers agree, but the achieved rate in that summary is probably worked out from the same count, and the frames before the start really cost time. Explaining the count is more honest than changing it, so a comment beside the call records why the two differ.

A test should pin down the default text in all four modes, so that the unchanged cases are held fixed. It should then cover a single PNG frame, an output name longer than 512 characters with the length still present after it, and a late start with a different seed and a log. A WAV run with a different seed should show no seed. A video run whose plan starts at frame 0 should print no line about frames drawn to get there.

@@ -1,6 +1,9 @@
 // velunar-capture: renders the show offline, deterministically, to video and
 // sound (MP4 through ffmpeg), PNG frames and a WAV, the sound alone, or stills.
+// The summary at the end says what was written and, where they are not the
+// defaults, the start, the seed and the log: enough to make the capture again.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,31 +29,57 @@
     return CommandRefused;
 }
 
+// A time as the messages show it: "10.000 s".
+std::string SecondsText(double seconds)
+{
+    // Only counts divided by their rate come here: far shorter than the buffer.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// `count` with its noun, singular for exactly one: "1 still", "2 stills".
+std::string Counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What sets the capture apart from one with the default start, seed and log, each
+// after a comma; empty when nothing does.
+std::string Settings(const CaptureOptions& o, const CapturePlan& plan)
+{
+    std::string text;
+    // The time of the first frame written: --from may lie between two frames. Stills have times of their own.
+    if (o.mode != CAPTURE_STILLS && plan.first > 0) text += ", from " + SecondsText(double(plan.first) / o.fps);
+    // The sound alone is the same for every seed.
+    if (o.mode != CAPTURE_WAV && o.seed != CaptureOptions().seed) text += ", seed " + std::to_string(o.seed);
+    if (!o.log.empty()) text += ", log in " + o.log;
+    return text;
+}
+
+// The summary's words for what was written. A string throughout: output names can be long.
 std::string Described(const CaptureOptions& o, const CapturePlan& plan, const CaptureResult& r)
 {
-    char text[512];
+    std::string text;
     // Length from the planned frames, e.g. first 0 and end 300 at 30 fps give "10.000 s".
     double written = double(plan.end - plan.first) / o.fps;
     switch (o.mode) {
     case CAPTURE_MP4:
-        std::snprintf(text, sizeof text, "%s (%.3f s at %d fps)", o.output.c_str(), written, o.fps);
+        text = o.output + " (" + SecondsText(written) + " at " + std::to_string(o.fps) + " fps)";
         break;
     case CAPTURE_PNG:
-        std::snprintf(text, sizeof text, "%lld PNG frames and sound.wav in %s", (long long)r.framesWritten,
-                      o.output.c_str());
+        text = Counted(r.framesWritten, "PNG frame") + " and sound.wav in " + o.output;
         break;
     case CAPTURE_WAV:
         // WAV length comes from the sound frames actually written, not from the plan.
-        std::snprintf(text, sizeof text, "%s (%.3f s of sound)", o.output.c_str(),
-                      double(r.soundFrames) / OfflineSampleRate);
+        text = o.output + " (" + SecondsText(double(r.soundFrames) / OfflineSampleRate) + " of sound)";
         break;
     // Any other mode is reported as stills, singular for exactly one.
     default:
-        std::snprintf(text, sizeof text, "%lld still%s in %s", (long long)r.framesWritten,
-                      r.framesWritten == 1 ? "" : "s", o.output.c_str());
+        text = Counted(r.framesWritten, "still") + " in " + o.output;
         break;
     }
-    return text;
+    return text + Settings(o, plan);
 }
 
 } // namespace
@@ -83,6 +112,11 @@
     // Output problems are refused on one line, without the command hint.
     if (!PrepareCapture(options, plan, &ffmpeg, &error)) return Refuse(error, false);
 
+    // The show always runs from its start, so a late first frame costs the drawing of those before it.
+    if (plan.first > 0 && (options.mode == CAPTURE_MP4 || options.mode == CAPTURE_PNG))
+        std::fprintf(stderr, "velunar-capture: writing from %s, after %s drawn only to get there\n",
+                     SecondsText(double(plan.first) / options.fps).c_str(), Counted(plan.first, "frame").c_str());
+
     Progress progress;
     CaptureResult result;
     int ok = RunCapture(options, plan, ffmpeg, &progress, &result);
@@ -94,6 +128,8 @@
         if (int signal = InterruptSignal()) EndForSignal(signal);
         return 1;
     }
+    // The count is of the frames drawn, those before --from included, so it can be higher than
+    // the frames written; the description then names the start.
     FinishProgress(&progress, result.framesDrawn, Described(options, plan, result));
     return 0;
 }
